When another item is selected, undo and redo should bring the user back to the element that changed. The tests check this only for undoing an element edit. Cover redo and a layer's edit as well, so a regression there is caught.

`CCommandNormal` sends undo and redo through one `Apply`, which writes a snapshot, shows the target's page and, when the target was not the selected object, selects it in the layer tree. The existing assertions on `tree.selections` expect no entry when the label stayed selected, and one entry, the label, after an undo with the cap selected. The layer case ends with a `Redo()` that checks only `m_sweep` and `m_layer`. If redo stopped restoring the selection, or a layer's command did, these assertions would still hold.

I add a separate test for redo instead of extending the undo test, because then a failure names the direction that broke. It undoes while the label is still selected, so that undo should leave the tree alone, and only then moves to the cap. After the redo the label's text goes from "old" to "new", the label is the registry's selection, its page is visible and the cap's is not. `tree.selections` must hold exactly one entry, the label. If redo skipped the tree, the size would be 0 and the test would fail there.

For the layer I continue the existing case, since its root, child and command are already in place. At its end the sweep is 180 and the command can be undone again. With the cap selected, that undo must bring the sweep back to 300, make the layer the selected object and record it in the tree. This matters because a layer command only records its target when it executes, so its way back to the layer deserves its own check. The expected size of 1 also confirms that the earlier undo and redo, made with the layer selected, told the tree nothing.

The size checks use `ASSERT_EQ`, so index 0 is never read from an empty vector. The cap is a suitable other selection because it has its own page, and showing a page through the registry does not itself reach the tree. Only test code changes, and every present check stays.

@@ -145,6 +145,22 @@
     EXPECT_EQ(tree.selections[0], static_cast<GGauge::GDataSystem*>(&label));
 }
 
+TEST_F(EditCommand, RedoReselectsTheElementWhenAnotherIsSelected)
+{
+    registry->ShowPageFor(&label);
+    ApplyLabel(L"new", 42);
+    // The label is still selected here, so this undo leaves the tree alone.
+    g_pDataMgr->Undo();
+    registry->ShowPageFor(&cap);
+    g_pDataMgr->Redo();
+    EXPECT_EQ(std::wstring(label.m_text), L"new");
+    EXPECT_EQ(registry->m_pSelected, &label);
+    EXPECT_TRUE(labelPage->visible);
+    EXPECT_FALSE(capPage->visible);
+    ASSERT_EQ(tree.selections.size(), 1u);
+    EXPECT_EQ(tree.selections[0], static_cast<GGauge::GDataSystem*>(&label));
+}
+
 TEST_F(EditCommand, FailsWithoutAMatchingTarget)
 {
     // Nothing selected, and an element of another class selected: neither
@@ -191,4 +207,13 @@
     g_pDataMgr->Redo();
     EXPECT_EQ(layer->m_sweep, 180);
     EXPECT_EQ(child->m_layer, layer);
-}
+
+    // With another element selected, undo returns to the layer and tells the tree for the first
+    // time.
+    registry->ShowPageFor(&cap);
+    g_pDataMgr->Undo();
+    EXPECT_EQ(layer->m_sweep, 300);
+    EXPECT_EQ(registry->m_pSelected, layer);
+    ASSERT_EQ(tree.selections.size(), 1u);
+    EXPECT_EQ(tree.selections[0], static_cast<GGauge::GDataSystem*>(layer));
+}
